Maps that have expired are dropped from the key-value box right after it opens, but the database file keeps its size: SQLite holds on to the freed pages, so one large batch of recorded answers inflates the file for good. After an opening, once no write is under way, a box file that is mostly free space should be shrunk, provided the space regained is worth the work. init() must not wait for it, and a failure must reach no caller and lose no value. Writes asked for meanwhile may wait. Closing must not start a shrink, though it may wait for a running one.

When a box opens, openBox() hands the deletions of its expired maps to submit() and does not wait for them. The comment there gives the reason: a synchronous commit costs milliseconds, or tens of them on a slow disk. That takes care of the entries, but not of the space they occupied. Deleting a row in SQLite puts its pages on the file's freelist, where later inserts can use them. The file itself stays as large as it has ever been.

For this store that matters, because its maps are recorded answers kept as full JSON text. A session that records many of them grows the file, and a later start drops them together. From then on the disk carries the peak size, even if the box now holds only a handful of small values. Nothing in openBox() after the deletions addresses this; submit() is the last thing it does.

SQLite offers two ways to return free pages. Incremental vacuuming works in small steps, but only in a file that has auto_vacuum set, and an existing file has to be rebuilt to gain it. That would change a setting saved in users' files, so I leave it alone. A plain VACUUM works on any file and keeps the text encoding and user_version, so a compacted box reads back exactly as before. It is also atomic: if it fails halfway or the process dies, the old content stands.

The price of VACUUM is a copy of all live pages, so it needs a condition. I ask for two things: the free pages must add up to at least 4 MiB, and they must take at least as much space as the live ones. The first keeps small boxes from being rewritten for a few kilobytes. The second means a compaction regains at least as much as it copies.

Take a file with 4096-byte pages, 2,560 pages in total and 2,048 of them free after the expired maps are gone. Today it stays at 10 MiB through this start and later ones, unless new values fill it. With the change, 8 MiB are free and 2 MiB are live, both conditions hold, and the file comes down to about 2 MiB.

Now take a file of 25,600 pages with the same 2,048 free. The free part is again 8 MiB, which passes the 4 MiB minimum, but the live part is 92 MiB. Copying 92 MiB to regain 8 is a poor trade, so that file is left as it is. Its free pages will probably be taken up by new values anyway.

The work belongs on the writer thread, which owns the only connection and keeps disk work off the UI thread. VACUUM also cannot run inside a transaction. BoxWriter runs its jobs one at a time, so a job of its own never lands inside another job's transaction. get() answers from memory and is unaffected, while a set() asked for during a compaction is visible at once but completes later.

That delay is why timing matters. I do not want a compaction to get ahead of writes that are already waiting, so Box remembers that one is due and posts it only when `pending` is empty. If the opening drops nothing, that is immediately. Otherwise the `done` half of submit() tries again after settling its keys, so the deletions come first and the measurement sees the pages they freed. If a deletion fails, the measurement simply finds less free space.

One attempt per opening is enough. Pages freed later in the session serve new values, and what is left is measured at the next opening. If writes never pause, the compaction never becomes possible in that session, and the next one tries again. I also considered compacting in close(), when no further writes can come. But close() blocks its caller until the writer has finished, so every large compaction would then hold up the application's exit.

Closing still needs care, because finish() runs every job already posted. A compaction sitting in the queue would therefore run at exit after all. So close() sets an atomic flag before calling finish(), and the job checks it first and returns. An atomic is needed because the UI thread sets the flag while the writer thread reads it. `closed` is a plain bool for the UI thread, and compactWhenIdle() checks it there so that a `done` half run during finish() posts nothing new. A VACUUM that has already started is not interrupted, so close() waits for it.

In WAL mode VACUUM writes its result to the log, and the main file shrinks only at a checkpoint. I therefore ask for a truncating checkpoint straight afterwards, which also empties the log. If another connection is still reading, SQLite reports the checkpoint as busy instead of failing the statement. The compacted content is committed by then, and a later checkpoint can finish the job.

Disk space needs a look as well, since the live pages are written once to a temporary file and once to the log. In the first example that is about 4 MiB. The job compares twice the live size with the space available where the box lives and gives up if there is less. The temporary file may be on another volume, so this is only a precaution, and VACUUM can still run out of room and fail.

A failure is swallowed on purpose. Nobody has asked for the compaction, so there is no task to report it to, and the box remains valid at its old size. BoxWriter also requires that `work` does not throw, so the job catches std::exception, which includes StorageError. The pragma results are converted with an explicit check, so an answer that is not a number ends the attempt instead of counting as zero.

A test should fill a box with well over 4 MiB of maps, reopen it with an ExpiredEntry that rejects nearly all of them, wait for the compaction, and check that the file is smaller and the remaining values read back unchanged from a fresh store. A second case should keep more live than free data and check that the freelist is still there. A third should close the store right after init() and check that the values survive, whether or not the compaction had started. The wait should poll the file with a deadline, because no task signals the end of a compaction.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStorageInfo>
+
+#include <atomic>
 #include <deque>
 #include <map>
 #include <optional>
@@ -20,6 +22,11 @@
 
 // Version of the table layout below, kept in the database's user_version.
 constexpr int kSchemaVersion = 1;
+
+// SQLite keeps the pages of removed values in the file, for later values to use, and does not give
+// them back to the disk by itself. Less free space than this is left where it is: new values soon
+// fill it again, and the file is not worth rewriting for it.
+constexpr qint64 kMinFreeBytes = 4 * 1024 * 1024;
 
 enum ValueKind : int { kText = 0, kMap = 1 };
 
@@ -197,6 +204,66 @@
         exec(db, path, kUpsert, {statement.key, *statement.kind, QString::fromUtf8(statement.text)});
 }
 
+// What the pages of the box file are used for, in bytes.
+struct FileUse {
+    qint64 free = 0; // pages that hold nothing, kept for later values
+    qint64 live = 0; // all the others
+
+    // A compaction copies every live page, so it must give back at least as much as it copies.
+    bool worthCompacting() const { return free >= kMinFreeBytes && free >= live; }
+};
+
+// The answer of a pragma that answers with a number; anything else is a failure, not a zero.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &path, const QString &statement)
+{
+    bool ok = false;
+    const qint64 number = pragma(db, path, statement).toLongLong(&ok);
+    if (!ok)
+        throw StorageError(QStringLiteral("%1: no number for the pragma %2").arg(path, statement));
+    return number;
+}
+
+FileUse measureFile(const QSqlDatabase &db, const QString &path)
+{
+    const qint64 pageSize = pragmaNumber(db, path, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, path, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(db, path, QStringLiteral("freelist_count"));
+    FileUse use;
+    use.free = freePages * pageSize;
+    use.live = (pages - freePages) * pageSize;
+    return use;
+}
+
+// Whether the disk has room for a compaction: the live pages are written to a temporary file
+// first, and then to the write-ahead log. The temporary file may lie on another disk, so this is
+// a precaution and no promise; a compaction that runs out of room fails and changes nothing.
+bool hasRoomToCompact(const QString &path, const FileUse &use)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= 2 * use.live;
+}
+
+// Gives the file's free pages back to the disk when that is worth its cost. The values, the text
+// encoding and the user_version stay as they are. `closing`: the box is about to close, and its
+// closing is not to wait for a compaction that has not begun.
+void compactOnWriter(QSqlDatabase &db, const QString &path, const std::atomic<bool> &closing)
+{
+    try {
+        if (closing || !db.isOpen())
+            return;
+        const FileUse use = measureFile(db, path);
+        if (!use.worthCompacting() || !hasRoomToCompact(path, use))
+            return;
+        exec(db, path, QStringLiteral("VACUUM"));
+        // With write-ahead logging the result is in the log so far; the file itself shrinks when
+        // the log is copied into it. If another connection's reading prevents that now, a later
+        // checkpoint does it.
+        pragma(db, path, QStringLiteral("wal_checkpoint(TRUNCATE)"));
+    } catch (const std::exception &) {
+        // Nobody asked for this, so nobody is told: VACUUM does all or nothing, the box is as good
+        // as before, and the next opening tries again.
+    }
+}
+
 // Runs `statements` as one transaction: all of them reach the disk, or none.
 void writeOnWriter(QSqlDatabase &db, const QString &path, const WriterSide &side,
                    const std::vector<Statement> &statements, std::optional<QString> &error)
@@ -295,6 +362,10 @@
     };
     std::map<QString, Pending> pending;
     bool closed = false;
+    // Set together with `closed`, for the writer thread to read: it then begins no compaction.
+    std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
+    // The file has yet to be looked at for free space to give back (see compactWhenIdle()).
+    bool compactionDue = false;
     // Shared with the writer's `done` halves, which may run while the box goes.
     std::shared_ptr<Resumptions> resumptions = std::make_shared<Resumptions>();
 
@@ -334,9 +405,11 @@
             [self = weak_from_this(), resumptions = resumptions, keys, error, outcome] {
                 // The values are settled at once, in the order of the writes; the caller
                 // hears later.
-                if (auto box = self.lock())
+                if (auto box = self.lock()) {
                     for (const QString &key : keys)
                         box->settle(key, !error->has_value());
+                    box->compactWhenIdle();
+                }
                 resumptions->later([error, outcome]() mutable { outcome.complete(*error); });
             });
         if (!posted) {
@@ -346,6 +419,18 @@
             outcome.complete(*error);
         }
         return outcome;
+    }
+
+    // Hands the compaction that is due to the writer, unless writes are under way: those go first,
+    // and the last of them to end calls this again. A write asked for after that waits until the
+    // compaction is over, while get() shows its value at once as always.
+    void compactWhenIdle()
+    {
+        if (!compactionDue || closed || !pending.empty())
+            return;
+        compactionDue = false;
+        writer.post([path = path, closing = closing](QSqlDatabase &db) { compactOnWriter(db, path, *closing); },
+                    [] {});
     }
 
     // Sets `key` to `value` (see submit()); `unchecked`: a map's text that the writer checks first.
@@ -440,6 +525,11 @@
     // the next start to drop.
     if (!dropped.empty())
         opened->submit(std::move(dropped), std::move(deletes));
+    // The entries dropped now, and those removed in earlier sessions, leave free pages behind. They
+    // are looked at once per opening, after the drop has ended: pages that come free later in the
+    // session serve its new values.
+    opened->compactionDue = true;
+    opened->compactWhenIdle();
 }
 
 void KeyValueStorageService::close()
@@ -455,6 +545,9 @@
         if (b->closed)
             continue;
         b->closed = true;
+        // finish() runs what is already queued: a compaction among it then returns at once, and
+        // only one that has begun is waited for.
+        *b->closing = true;
         b->writer.finish();
         // Every write has ended now; their tasks, and the opening's, go on at once rather than on a
         // turn of the event loop that may never come. Nothing of this store is touched after this:
